The room level in the drag-and-drop test has a brush that starts disabled and can never be taken, so the branch that picks it is dead. Several things the shared drag piece promises are therefore never exercised: a tool held at an offset from the finger, a tool that travels home over time, progress counted on a target's opacity, and a disabled tool becoming usable. Make the brush a playable second step after the tube. Also cover tools with no home or probe, and a layout scale other than 1. Existing checks must stay.

The room level in this test offers two tools, but only one of them can be used. The tube has id 1 and goes through the whole cycle of pick, follow, probe and finish. The brush is laid out at `kDisabledOpacity`, and `touchRoom` takes it only if `isEnabled(lockedTool)` holds. Nothing in the level or its tests ever enables it, so the `drag.pick` call with id 2 never runs.

The move handler has the same limit. It returns early unless `drag.follow(p)` is true, `drag.holding(1)` is true and the probe meets the target. If the brush were somehow in the hand, it would follow the finger and no step could come of it. The level therefore plays a single kind of drag: a piece exactly under the finger, with a probe, that jumps home at once when released.

`DragDrop` documents more than that. A `Tool` has a `handOffset`, an optional `home` and a `homeDuration`. The header also says that screens use opacity as a progress counter through `stepOpacity`, and that 254 and 255 act as an enable flag that `setEnabled` switches. A regression in the hand offset, the timed move home or the progress counter would pass the present tests unnoticed, because the tube leaves `handOffset` and `homeDuration` at their defaults and no step counts progress.

I could cover these with isolated calls on a bare `DragDrop`. That would miss the point of the level, though, which is to show the drag piece working with a screen's touches, gate and timers. The brush already has a sprite, a place in the layout and a branch in `touchRoom`, so the natural step is to finish it: the tube step unlocks the brush, and the brush then cleans a stain over several strokes.

For the unlock, the tube step calls `setEnabled(lockedTool, true)` next to the things it already does: finishing the drag, counting the success, hiding the panel tube and closing the gate for 3.5 s. The brush still starts locked, so the existing test that taps it on a fresh level keeps its meaning. That test also gains value, because the same tap at (214, 167) is now shown to take the brush once it is enabled.

The brush is picked with a hand offset of (40, 60), its panel place as home and a glide of 0.4 s. It has no probe, so the stroke test is `meets(lockedTool, stain)` on the two bounding boxes. I keep the glide shorter than the 0.5 s after which a failed drop reopens the gate, so the brush is back in its place before it can be taken again.

Each move that touches the stain lowers its opacity by 85. From 255 that gives 170, 85 and 0 in exactly three strokes, with no remainder that `stepOpacity` would refuse to subtract. At 0 the brush step finishes the drag, counts a success, disables the brush and closes the gate for 1 s. Disabling it matters, because a brush taken again over a clean stain would otherwise count the step once more.

Take a finger moved to (720, 460) after the tube is placed. Today the brush stays at (214, 167), since the touch that should take it is refused. With the new step the brush goes to (760, 520), which is the centre of the stain, and the stain drops to 170. Two more moves, to (730, 460) and (740, 460), bring it to 85 and then 0, and the success count goes from 1 to 2.

The move handler needs some care with order. Once the tube step calls `finish`, nothing is held, so the later check for id 2 is false in the same event and one move cannot advance both steps. I give each step its own small method, which leaves the handler as two conditions that can be read at a glance.

I do not know the pixel sizes of the pictures here, so the positions have to leave wide margins. For the move that must miss, the finger goes to (100, 260), which puts the brush at (140, 320), 620 points left of the stain's centre. For the strokes, the centres lie at most 20 points apart. The brush and half-size arrow are probably far larger than the second margin needs and far smaller than the first allows.

The release test should pin down the glide and not only its end. After 0.2 s the brush must lie strictly between the stain and its home, with the gate still closed. After another 0.4 s it must be home with the gate open. I compare the final position within a small tolerance, because a timed move may round. A second drag then takes the stain from 170 to 85, which shows that a release does not lose progress.

Two cases do not fit the room's own story, so I pick tools directly on the level's public `drag`. A tool with neither home nor probe must stay at (300, 400) when released, and the probe must stay at (-500, -500), where the fixture puts it. A second `release` and a later `follow` must then both return false.

The other direct case is the layout scale. The room appears to run at scale 1, where a forgotten multiplication cannot be seen. With a scale of 2 by 0.5 and the finger at (300, 400), a hand offset of (10, 20) must give (320, 410), and the tube's probe offset of (-50, -160) must give (200, 320). A home of (100, 200) must become (200, 100). Using different factors on the two axes also catches swapped ones.

The touching-edges test can say a little more as well. It already shows that the release after a success leaves the panel tube hidden, but not that the tube in hand stops following the finger once the step has taken it. A move to (700, 600) before the release, with the position compared before and after, settles that. The existing gate timings have room for one extra frame, and none of the present checks has to change. The opening comment should mention the brush too, since it describes what the level plays.

@@ -2,6 +2,8 @@
 // dragged with a probe at an offset onto a target box. A failed drop puts it back
 // and reopens the gate 0.5 s later; boxes that only touch meet; a step that
 // succeeds reopens the gate after its own delay; a disabled tool is not taken.
+// Placing the tube unlocks a brush, held at an offset from the finger: its strokes
+// count on the stain's opacity, and a brush let go glides back to the panel.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -20,6 +22,11 @@
 constexpr fq::Vec2 kTargetAt{200, 400};
 constexpr fq::Vec2 kProbeOffset{-50, -160};
 constexpr fq::Vec2 kParked{2000, 30000};
+constexpr fq::Vec2 kBrushHome{214, 167};
+constexpr fq::Vec2 kBrushHandOffset{40, 60};
+constexpr fq::Vec2 kStainAt{760, 520};
+constexpr float kBrushGlide = 0.4f;  // shorter than the failed drop's 0.5 s gate
+constexpr int kStrokeStep = -85;     // three strokes from 255 to 0
 
 class DragLevel : public ScreenClass<DragLevel, "DragLevel", RoutineLevel> {
 public:
@@ -32,7 +39,8 @@
     fq::Sprite* tubeInHand = nullptr;
     fq::Sprite* target = nullptr;
     fq::Sprite* probe = nullptr;
-    fq::Sprite* lockedTool = nullptr;
+    fq::Sprite* lockedTool = nullptr;  // the brush, locked until the tube is placed
+    fq::Sprite* stain = nullptr;
     int successes = 0;
     bool gateClosed() const { return touchGate; }
 
@@ -44,31 +52,49 @@
                 {.id = 1, .inHand = tubeInHand, .panelPiece = tube, .probeOffset = kProbeOffset, .home = kParked});
         } else if (lockedTool->getBoundingBox().containsPoint(p) && !touchGate && isEnabled(lockedTool)) {
             touchGate = true;
-            drag.pick({.id = 2, .inHand = lockedTool});
+            drag.pick({.id = 2,
+                       .inHand = lockedTool,
+                       .handOffset = kBrushHandOffset,
+                       .home = kBrushHome,
+                       .homeDuration = kBrushGlide});
         }
     }
     void moveInRoom(fq::Vec2 p) override {
-        if (!drag.follow(p) || !drag.holding(1) || !drag.probeMeets(target)) return;
+        if (!drag.follow(p)) return;
+        if (drag.holding(1) && drag.probeMeets(target)) seatTube();
+        if (drag.holding(2) && meets(lockedTool, stain)) strokeStain();
+    }
+    void releaseInRoom(fq::Vec2) override {
+        if (drag.release()) closeTouchGate(0.5f);
+    }
+
+private:
+    void seatTube() {
         drag.finish();
         ++successes;
         tube->setOpacity(0);
+        setEnabled(lockedTool, true);
         closeTouchGate(3.5f);
     }
-    void releaseInRoom(fq::Vec2) override {
-        if (drag.release()) closeTouchGate(0.5f);
-    }
-
-private:
+    void strokeStain() {
+        if (stepOpacity(stain, kStrokeStep) > 0) return;
+        drag.finish();
+        ++successes;
+        setEnabled(lockedTool, false);
+        closeTouchGate(1.0f);
+    }
+
     static const LayoutRow<DragLevel> kLayout[];
 };
 
 constexpr LayoutRow<DragLevel> DragLevel::kLayout[] = {
     {.file = "level_2_bg.png", .fit = Fit::Background},
     {.file = "past-2.png", .at = kTubeHome, .slot = &DragLevel::tube},
-    {.file = "brush.png", .at = {214, 167}, .slot = &DragLevel::lockedTool, .opacity = kDisabledOpacity},
+    {.file = "brush.png", .at = kBrushHome, .slot = &DragLevel::lockedTool, .opacity = kDisabledOpacity},
     {.file = "past-1.png", .at = {11452, 11144}, .slot = &DragLevel::tubeInHand},
     {.file = "arrow.png", .at = kTargetAt, .k = 0.5f, .z = -1, .slot = &DragLevel::target},
     {.file = "arrow.png", .at = kTargetAt, .k = 0.5f, .z = -1, .slot = &DragLevel::probe},
+    {.file = "arrow.png", .at = kStainAt, .k = 0.5f, .z = -1, .slot = &DragLevel::stain},
     {.piece = NextButtonPiece},
     {.piece = ReloadButtonPiece},
 };
@@ -92,6 +118,14 @@
         level()->probe->setPosition(-500, -500);  // away from the target until a drag moves it
     }
     DragLevel* level() const { return screenAs<DragLevel>(); }
+    /// Plays the tube step (the probe on the target's centre) and waits for its gate to reopen.
+    void placeTube() {
+        const fq::Vec2 finger = kTargetAt - kProbeOffset;
+        down(kTubeHome.x, kTubeHome.y);
+        move(finger.x, finger.y);
+        up(finger.x, finger.y);
+        wait(3.6f);
+    }
 };
 
 TEST_F(DragDropTest, FailedDropPutsTheToolBackAndReopensTheGateHalfASecondLater) {
@@ -124,6 +158,10 @@
     EXPECT_EQ(l->successes, 0);
     move(x, y);
     EXPECT_EQ(l->successes, 1);
+    const fq::Vec2 leftAt = l->tubeInHand->getPosition();
+    move(700, 600);  // no longer held: it stays where the step took it
+    EXPECT_EQ(l->tubeInHand->getPosition(), leftAt);
+    EXPECT_EQ(l->successes, 1);
     up(x, y);  // the step took the tool: the release puts nothing back
     EXPECT_FALSE(l->tube->isVisible());
     wait(1.0f);
@@ -134,6 +172,85 @@
     EXPECT_EQ(l->drag.held(), 0);
 }
 
+TEST_F(DragDropTest, PlacedTubeUnlocksTheBrushAndThreeStrokesCleanTheStain) {
+    DragLevel* l = level();
+    EXPECT_FALSE(isEnabled(l->lockedTool));
+    placeTube();
+    ASSERT_EQ(l->successes, 1);
+    EXPECT_TRUE(isEnabled(l->lockedTool));
+    down(214, 167);
+    move(100, 260);  // far from the stain: the brush follows at its offset, no stroke
+    EXPECT_TRUE(l->drag.holding(2));
+    EXPECT_EQ(l->lockedTool->getPosition(), (fq::Vec2{140, 320}));
+    EXPECT_EQ(l->probe->getPosition(), kTargetAt) << "the brush has no probe to move";
+    EXPECT_EQ(l->stain->getOpacity(), 255);
+    move(720, 460);
+    EXPECT_EQ(l->stain->getOpacity(), 170);
+    move(730, 460);
+    EXPECT_EQ(l->stain->getOpacity(), 85);
+    EXPECT_TRUE(l->drag.holding(2));
+    EXPECT_EQ(l->successes, 1);
+    move(740, 460);
+    EXPECT_EQ(l->stain->getOpacity(), 0);
+    EXPECT_EQ(l->drag.held(), 0);
+    EXPECT_EQ(l->successes, 2);
+    EXPECT_FALSE(isEnabled(l->lockedTool));
+    move(500, 300);
+    up(500, 300);  // the step took the brush: it neither follows nor goes home
+    wait(0.7f);
+    EXPECT_EQ(l->lockedTool->getPosition(), (fq::Vec2{780, 520}));
+    EXPECT_TRUE(l->gateClosed()) << "the step's own 1 s, not the failed drop's 0.5 s";
+    wait(0.4f);
+    EXPECT_FALSE(l->gateClosed());
+}
+
+TEST_F(DragDropTest, ReleasedBrushGlidesHomeAndTheStainKeepsItsProgress) {
+    DragLevel* l = level();
+    placeTube();
+    down(214, 167);
+    move(720, 460);
+    EXPECT_EQ(l->stain->getOpacity(), 170);
+    up(720, 460);
+    EXPECT_EQ(l->drag.held(), 0);
+    wait(0.2f);  // half of the glide
+    EXPECT_GT(l->lockedTool->getPositionX(), kBrushHome.x);
+    EXPECT_LT(l->lockedTool->getPositionX(), kStainAt.x);
+    EXPECT_TRUE(l->gateClosed());
+    wait(0.4f);
+    EXPECT_NEAR(l->lockedTool->getPositionX(), kBrushHome.x, 0.01f);
+    EXPECT_NEAR(l->lockedTool->getPositionY(), kBrushHome.y, 0.01f);
+    EXPECT_FALSE(l->gateClosed());
+    down(214, 167);
+    move(720, 460);
+    EXPECT_EQ(l->stain->getOpacity(), 85);
+}
+
+TEST_F(DragDropTest, ToolWithoutHomeOrProbeStaysWhereItIsLetGo) {
+    DragLevel* l = level();
+    l->drag.pick({.id = 3, .inHand = l->tubeInHand});
+    EXPECT_TRUE(l->drag.follow({300, 400}));
+    EXPECT_EQ(l->probe->getPosition(), (fq::Vec2{-500, -500}));
+    EXPECT_TRUE(l->drag.release());
+    EXPECT_FALSE(l->drag.release());
+    EXPECT_FALSE(l->drag.follow({500, 500}));
+    EXPECT_EQ(l->tubeInHand->getPosition(), (fq::Vec2{300, 400}));
+}
+
+TEST_F(DragDropTest, OffsetsAndHomeFollowTheLayoutScaleOfEachAxis) {
+    DragLevel* l = level();
+    l->drag.setLayoutScale(2.0f, 0.5f);
+    l->drag.pick({.id = 3,
+                  .inHand = l->tubeInHand,
+                  .handOffset = {10, 20},
+                  .probeOffset = kProbeOffset,
+                  .home = fq::Vec2{100, 200}});
+    EXPECT_TRUE(l->drag.follow({300, 400}));
+    EXPECT_EQ(l->tubeInHand->getPosition(), (fq::Vec2{320, 410}));
+    EXPECT_EQ(l->probe->getPosition(), (fq::Vec2{200, 320}));
+    EXPECT_TRUE(l->drag.release());
+    EXPECT_EQ(l->tubeInHand->getPosition(), (fq::Vec2{200, 100}));
+}
+
 TEST_F(DragDropTest, DisabledToolAndMovesWithoutAToolDoNothing) {
     DragLevel* l = level();
     const fq::Vec2 brushAt = l->lockedTool->getPosition();
